Three registry checks run the same assertions over a series of inputs: the instance that every thread receives, the card made for each ATR, and the applet made for each identifier. When one fails, the output says too little about which input was involved. A thread failure names neither the registry nor the slot, an ATR failure does not show the ATR, and an applet failure gives the case name but not the identifier bytes or the type that came back. A missing card even crashes the ATR test. Failures should carry these details, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. Each of the three places is a loop body whose assertions are the same source text on every pass. GoogleTest prints the expression, the line and the compared values, and these identify the assertion but not the pass of the loop. Whoever reads a failure in a build log then has to rerun the test under a debugger to learn which input caused it.

The thread check is the clearest case. ExpectOneInstanceFromManyThreads is a template over Registry, and its final loop compares each element of seen with nullptr and with seen.front(). A failure there points at a line shared by every instantiation, so it doesn't say which registry broke. It also doesn't say which of the sixteen slots differed, and that matters for a race: one odd slot and fifteen odd slots suggest different causes.

The ATR loop has a second problem besides the missing bytes. Its first check, EXPECT_NE on the cast to PcscJavaCard, is not fatal, and the next lines call card->GetProtocol() and card->GetHandle(). If CreateCard ever returns a null pointer, the cast also yields null, the failure is recorded, and the test then dereferences the null card. That probably kills the process and takes the results of the later tests with it. A fatal null check before those calls turns the crash into an ordinary failure.

The applet loop is better off, because each assertion already appends c.name. However, the check on the applet type compares two booleans, so a failure only says that true was expected and false was found, or the reverse. It doesn't say which class the manager actually built. The case name also describes the identifier in words and does not show the bytes that were passed to CreateJavaApplet.

I want one SCOPED_TRACE per pass, not a longer message on each assertion. A trace covers every assertion in its scope, so a check added later to one of these loops gets the context automatically, and the repeated << c.name in the applet loop becomes unnecessary. The text goes through ::testing::Message, which SCOPED_TRACE accepts and which lets me stream several values. In the two loops that build an object, the trace comes right after the object is created, so that it can say what was made as well as what it was made from.

Two small helpers in the anonymous namespace supply the text. Hex writes a Buffer as two-digit uppercase values separated by spaces, which is close to how ATRs are written in code and documentation. It casts each byte to unsigned, because an output stream would otherwise write a uint8_t as a character. An empty buffer becomes "(empty)", since a comment in the ATR loop says that an empty ATR is a legitimate input, and a blank in the message would look like a formatting mistake.

TypeName reports the dynamic class of the object behind a shared_ptr. It uses typeid on a reference to the object, which gives the dynamic type because PcscCard and JavaApplet both have virtual destructors. For a null pointer it returns "no object", so building the trace is safe even when the null check right after it is about to fail. The result of name() is implementation-defined: GCC gives a mangled form such as 12HcJavaApplet. That is readable enough for a test message, and I prefer it to demangling through a compiler-specific call.

Take an ATR of 0x3F, 0x00 and suppose CreateCard returns a plain PcscCard for it. Under the present lines the output shows the failed cast to PcscJavaCard and nothing about the ATR. With the trace, the same failure also carries "ATR 3F 00 made 8PcscCard" when built with GCC. If CreateCard returned null for an empty ATR, the present test would go on to dereference it, whereas the new one stops at ASSERT_NE with "ATR (empty) made no object".

For the thread check, suppose slot 3 of the PcscCardManager run holds a different object. Today I would see only that registry and seen.front() differ. With an indexed loop, the trace reads "15PcscCardManager, slot 3" with GCC. The index needs std::size_t, so the standard headers for it, for the string formatting and for typeid have to be included as well.

Every existing comparison stays, with the same expected values, and the only new check is the non-null card. That check holds whenever the present test passes, because a successful cast to PcscJavaCard already implies a non-null card. One limit remains: if CreateCard or CreateJavaApplet throws, the exception leaves before the trace exists, so the report contains only the exception. I accept that, because a trace set earlier would be gone after unwinding anyway. The helpers serve only failure text, so I don't see a need for tests of their own.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "FakeWinscard.h"
@@ -35,6 +40,34 @@
     }
 };
 
+// Writes bytes as two-digit hex values, so that a failure message can show an ATR or an applet
+// identifier.
+std::string Hex(const Buffer &bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const uint8_t byte : bytes) {
+        // The cast keeps the stream from writing the byte as a character.
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Names the dynamic class of an object for a failure message. The spelling is the compiler's own;
+// a null pointer is allowed.
+template <typename T>
+std::string TypeName(const std::shared_ptr<T> &pointer) {
+    if (!pointer) {
+        return "no object";
+    }
+    const T &object = *pointer;
+    return typeid(object).name();
+}
+
 template <typename Registry>
 void ExpectOneInstanceFromManyThreads() {
     // Sixteen threads race to call GetInstance; every slot must end up holding the same non-null
@@ -47,9 +80,10 @@
     for (auto &t : threads) {
         t.join();
     }
-    for (const auto &registry : seen) {
-        EXPECT_NE(registry, nullptr);
-        EXPECT_EQ(registry, seen.front());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << typeid(Registry).name() << ", slot " << i);
+        EXPECT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], seen.front());
     }
 }
 
@@ -67,6 +101,9 @@
         // CreateCard reads the ATR through the fake's status call; whatever the ATR is, even
         // empty, the result is a PcscJavaCard that keeps the given handle and protocol.
         const auto card = PcscCardManager::GetInstance()->CreateCard(nullptr, 42, SCARD_PROTOCOL_T0);
+        SCOPED_TRACE(::testing::Message() << "ATR " << Hex(atr) << " made " << TypeName(card));
+        // Fatal, because the checks below call the card.
+        ASSERT_NE(card, nullptr);
         EXPECT_NE(std::dynamic_pointer_cast<PcscJavaCard>(card), nullptr);
         EXPECT_EQ(card->GetProtocol(), DWORD(SCARD_PROTOCOL_T0));
         EXPECT_EQ(card->GetHandle(), 42);
@@ -119,9 +156,10 @@
     // same card.
     for (const auto &c : cases) {
         const auto applet = JavaAppletManager::GetInstance()->CreateJavaApplet(c.aid, card);
-        ASSERT_NE(applet, nullptr) << c.name;
-        EXPECT_EQ(std::dynamic_pointer_cast<HcJavaApplet>(applet) != nullptr, c.health) << c.name;
-        EXPECT_EQ(applet->GetCard(), card) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", AID " << Hex(c.aid) << " made " << TypeName(applet));
+        ASSERT_NE(applet, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<HcJavaApplet>(applet) != nullptr, c.health);
+        EXPECT_EQ(applet->GetCard(), card);
     }
 }
 
